Moving a file or folder without replacing anything works less well where the file system has no rename that refuses a taken name. There the move relies on a hard link, so it fails for folders and on file systems without hard links. It also reports success when the old name could not be removed, which leaves the file under both names. In these cases the move should behave like a real no-replace rename: folders and unlinkable files move, a taken name still gives EEXIST, and a move that cannot drop the old name fails and says why.

RenameNoReplace promises a move that does not replace what stands at `to`. It first asks renameat2 for RENAME_NOREPLACE, and when that call succeeds there is nothing more to do. When errno is EINVAL or ENOSYS, it concludes that the kernel or the file system lacks the flag and falls back to link followed by unlink. My concern is that fallback, because it covers fewer cases than the call it stands in for.

The first gap is folders. On Linux link refuses a directory with EPERM, and the present code returns false as soon as link fails. The second gap is file systems that have no hard links at all, where link fails for ordinary files too, typically with EPERM. In both cases a plain rename would work; the only thing missing is a guarantee that it does not overwrite anything.

The third gap is in the opposite direction. After a successful link the present code calls unlink on `from`, ignores the result and returns true. If the folder that holds `from` refuses changes, the file ends up under both names and the caller believes it has moved. A real rename would fail as a whole in that situation, so I want the fallback to fail as well and keep the error code.

Two inputs make this concrete. Take a folder `data/one` that should become `data/two`, where `data/two` is free and renameat2 answers EINVAL. Today link answers EPERM and the result is false with errno EPERM, so the folder stays put. With the change the EPERM leads to a further step: an empty folder is created at `data/two`, rename puts `data/one` over it, and the result is true.

Now take a file `in/a` that should become `out/a`, where `out` is writable and `in` is not. Today link creates `out/a`, unlink on `in/a` fails with EACCES, and the function still returns true. With the change DropOldName sees that failure, removes `out/a` again, restores EACCES and returns false. That matches what rename itself would report.

The obvious alternative for the first two gaps is to lstat `to` and call rename when nothing is there. I reject it because something could appear at `to` between the check and the rename, and rename would silently replace it. Creating the name exclusively makes the check and the claim a single operation: both mkdir and open with O_CREAT and O_EXCL fail with EEXIST when the name is taken. Copying the contents is another option, but it is slow, and it would have to reproduce modes, times and whole folder trees.

The placeholder must match what is being moved, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. MoveByPlaceholder therefore calls lstat on `from` and passes the answer to Reserve. I use lstat rather than stat because rename moves a symbolic link itself, so a link to a folder needs a file as its placeholder.

I keep the hard link as the middle step instead of dropping it in favour of the placeholder. With a link the new name refers to the complete file from the first moment, whereas a placeholder is briefly an empty file at `to`. A crash in that interval leaves an empty entry at the new name, although the original is still safe at `from`. Another program could also open the placeholder without O_EXCL and write to it just before the rename replaces it. That interval is short and I accept it only where link cannot do the job.

The decision to take the last step depends on the code from link. LacksHardLink accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last because a file that already has the maximum number of links can still be renamed. EEXIST is deliberately not among them, so a taken name ends the call at once with the code a caller expects. If a file system reports missing link support before it looks at the target, Reserve still finds the taken name and gives EEXIST.

EPERM can also mean that the file may not be changed at all. In that case the placeholder is created, rename fails, and Unreserve removes the placeholder while preserving the code from rename. For a folder rmdir is safe, because it refuses a folder that has been filled in the meantime. For a file unlink has no such protection, so Unreserve first checks that a regular, empty file is still at the name.

One ordering detail matters. A failure in DropOldName can itself be EPERM, and that must not be taken for a missing hard link and sent on to the placeholder step. If the new name could not be taken back either, Reserve would then report EEXIST, and a caller that tries one name after another would go on creating links. RenameNoReplace therefore returns the result of DropOldName directly, and only a failure of link itself is given to LacksHardLink. An ENOENT for the old name counts as success, because the file already stands at `to` and the old name is gone.

EINVAL from renameat2 has a second meaning: moving a folder into itself. Today that case goes on to link and comes back as EPERM. With the change the placeholder folder is created inside the source, rename refuses with EINVAL, and rmdir clears the placeholder again. The result is still false, but errno now names the real reason.

SetAside benefits without any change to its logic, since it moves damaged files through RenameNoReplace. Its comment says that the rename itself finds out whether a number is free, which is too narrow once a link or a placeholder can do that, so I reword it to speak of RenameNoReplace. The example in it still holds: with .bad-1 and .bad-2 taken, EEXIST comes back twice and the file becomes .bad-3. The C runtime layer also stores the result of RenameNoReplace in `moved`, so it now gets false where the old name could not be dropped.

Tests need a file system without RENAME_NOREPLACE, or a substitute for renameat2 that fails with EINVAL. On top of that they should pin down four things: a folder moves to a free name with its contents, a file moves when link fails with EPERM, a taken target gives EEXIST with both sides untouched, and a source folder that refuses changes gives false with only the old name left. The case where rename fails after the name has been reserved deserves a check too: no empty entry may remain at `to`, and errno must be the one from rename.

@@ -4,6 +4,9 @@
  * appends go through OpenRegular, which refuses what is not a regular file. Replace chains the
  * pieces: Open makes a fresh temporary file, WriteAll fills it, fsync flushes it and RenameDurably
  * puts it in place. That order keeps a half-written file from ever standing at the final name.
+ * RenameNoReplace tries three ways in turn, because file systems differ in what they offer: the
+ * rename that refuses a taken name, a hard link, and last an empty placeholder that holds the new
+ * name until a plain rename replaces it.
  */
 #include "platform/durable_file.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int MOST_SET_ASIDE = 100000;
+
+// The codes by which renameat2 says that the kernel or the file system has no RENAME_NOREPLACE.
+// EINVAL also stands for a folder moved into itself, which a plain rename refuses as well.
+bool LacksNoReplace(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// The codes by which link says that this file cannot have a second name: it is a folder, the file
+// system has no hard links, or the file has as many as it may have. EEXIST is not one of them.
+bool LacksHardLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from done, and an interrupted call is
 // repeated. A result of zero sets no errno, so EIO is supplied for the callers.
@@ -40,6 +55,36 @@
     return true;
 }
 
+// Takes the name `to` with something empty that a plain rename can replace: a folder for a folder,
+// a file for anything else. Both calls fail with EEXIST when the name is taken, so whatever
+// stands there already is left alone.
+bool Reserve(const std::string& to, bool folder) {
+    if (folder) {
+        return mkdir(to.c_str(), 0700) == 0;
+    }
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Gives a reserved name back and leaves errno as it was. rmdir refuses a folder that was filled
+// meanwhile; unlink has no such check, so a file is removed only while it is still empty.
+void Unreserve(const std::string& to, bool folder) {
+    int why = errno;
+    if (folder) {
+        rmdir(to.c_str());
+    } else {
+        struct stat status = {};
+        if (lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+            unlink(to.c_str());
+        }
+    }
+    errno = why;
+}
+
 // Opened without blocking, then kept only when it is a regular file; blocking again after.
 int OpenRegular(const std::string& path, int flags, mode_t mode) {
     int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
@@ -59,6 +104,37 @@
     return fd;
 }
 
+// Ends a move by hard link, with the file under both names. When the old name cannot be removed,
+// the new one is taken back, because a rename would have failed as a whole.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    int why = errno;
+    unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
+// Reserves the new name, then renames over the placeholder. A crash between the two leaves an
+// empty entry at `to`, and the file itself still at `from`.
+bool MoveByPlaceholder(const std::string& from, const std::string& to) {
+    struct stat status = {};
+    // Not stat: a symbolic link is renamed itself, so a link to a folder needs a file here.
+    if (lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    bool folder = S_ISDIR(status.st_mode);
+    if (!Reserve(to, folder)) {
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    Unreserve(to, folder);
+    return false;
+}
+
 }  // namespace
 
 ReadResult ReadWhole(const std::string& path, size_t most, std::string& text) {
@@ -149,22 +225,22 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // A file system without that rename: a hard link cannot replace anything either.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    // The new name exists before the old one is removed, so the file is never without a name.
-    unlink(from.c_str());
-    return true;
+    if (!LacksNoReplace(errno)) {
+        return false;
+    }
+    // A file system without that rename: a hard link cannot replace anything either. The new name
+    // exists before the old one is removed, so the file is never without a name.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Returned as it is: an EPERM from here does not mean that hard links are missing.
+        return DropOldName(from, to);
+    }
+    return LacksHardLink(errno) && MoveByPlaceholder(from, to);
 }
 
 bool SetAside(const std::string& path, std::string& aside) {
     aside.clear();
-    // The rename itself finds out whether a number is free, so there is no gap between checking
-    // and moving. With .bad-1 and .bad-2 taken, EEXIST comes back twice and the file becomes
+    // RenameNoReplace claims a number in the same step that finds out whether it is free, so no
+    // check is needed here. With .bad-1 and .bad-2 taken, EEXIST comes back twice and the file becomes
     // .bad-3.
     for (int n = 1; n < MOST_SET_ASIDE; ++n) {
         std::string name = path + ".bad-" + std::to_string(n);
